`apuracao ecf` stores the ECF it generates in the computation, but the command line has no way to get that file back. If the copy on disk is lost, the user has to generate again, which replaces the stored file and its date and is refused once the computation has been reopened.

Add a `--guardado` switch that writes the stored ECF to `--saida` without generating anything. It should work on an open computation, with a warning on stderr. It should refuse when the computation does not exist, when no ECF is stored, or when `--saida` is the SQLite database itself. Runs without the switch must behave as before.

The command's own summary says that it generates the ECF of a closed computation, stores it in the computation and registers the date and user of the generation. That makes the database the safe place for the file, yet the option table holds only the database, `--apuracao` and `--saida`, and `run` leads only to a generation. Someone who needs the file that was produced last month can only produce another one.

A second generation is not a substitute for the stored file. It stamps a new date and user, and it replaces the stored copy with whatever the books give today. It is also refused when the computation is open, because `closedComputationRefusal` stops the run straight after `database.open()`. So the user who reopened a computation to correct something, and now wants to compare with what was delivered, cannot get the old file from this command.

The reading side already exists. `hostdb::exportStoredFile` writes a stored file to a path byte for byte, and it returns false, leaving the path alone, when none is stored. `CliSupport.h` already brings in the header that declares it. What is missing is only the command-line side: a switch, the checks that belong to it, and the messages.

I make it a switch of `ecf` and not a new subcommand. A new subcommand needs a factory declared in `Command.h` and registered elsewhere, while the database options, `--apuracao` and `--saida` would be exactly the same. The switch is an `OptionEntry` with an empty `value`, which is how the table describes an option that takes none, so `run` only asks `args.has("--guardado")`.

The place where the two paths part matters. The option values and the output path need the same checks in both cases, so the order in `run` stays: option values, paths, then the database. The branch comes right after `open()` and before the closed-computation refusal, because that refusal is about generating. A reopened computation may still hold its last file, and copying that file out changes nothing in the computation.

Silence would be wrong for an open computation, though, since the stored file may no longer match its contents. `exportStored` therefore still calls `closedComputationRefusal`, but uses the result differently. If there is a refusal and the row does not exist, the refusal's own text goes out, as it does today for a generation. If the row exists, the export goes ahead and an "Atenção" line on stderr says that the computation is open and that the file is the one from the last generation.

Telling those two cases apart takes the same query on `APURACAO_CONTABIL` that `run` already makes inline. I move it into `computationExists` so that both paths share one query. The generation path keeps its condition and its two messages, because the helper returns the same `isNull()` test negated. The elapsed-time expression gets the same treatment in `secondsSince`, since both paths end in `reportWrittenFile`.

One danger is new. The generator makes its own check that the output is not the database, but an export does not go through the generator. With `--db demo.db --saida demo.db`, `outputPathProblem` has nothing to object to, because the folder exists and the name is not a folder, and the export could then write over the very database it reads. I refuse that before opening. `std::filesystem::equivalent` compares the files themselves and not the spellings, so `./demo.db` or a link to it is caught as well. The overload with `std::error_code` gives false when the output does not exist yet, which is the ordinary case, and with `--pg` there is no SQLite path to compare. I apply the check only with the switch, so that a generation keeps the refusal text it gives today.

Take `apuracao ecf --db demo.db --apuracao 1 --saida ECF-copia.txt --guardado`, with computation 1 closed and an ECF stored. Today `--guardado` is not in the option table, so the parser rejects it as a usage error and `run` is never reached. With the switch, `exportStored` writes the stored bytes to `ECF-copia.txt`, prints the success message and the report line on stdout, and returns `kExitOk`. If computation 1 has no stored ECF, the export returns false, the command refuses with a message that tells the user to generate first, and `ECF-copia.txt` is not created.

Now take the same computation reopened. Without the switch, the present lines answer that the Apuração Contábil must be closed before the SPED ECF file can be generated, and that stays so. With the switch, the file is written, the warning goes to stderr and the status is still `kExitOk`. This matches how notes are treated after a generation: they go to stderr and do not change the outcome.

For the report line, a generation has `result.records`, but an export has no such count, so I use `countLines` on the file just written. I take the elapsed time before counting, so that the figure covers the copy alone. If the export throws, for example on a full disk, I let the exception pass, as `run` already does for failures of `open()`. The top level probably turns it into a message. Whether `exportStoredFile` leaves an older file at the path intact in that case still has to be checked.

Tests should pin down that the exported bytes equal the generated file, and that an export leaves the stored file and its generation date unchanged. They should also cover an open computation with a stored file, which gives the file, the warning and success, and the three refusals: unknown computation, nothing stored, and `--saida` naming the database, with the database still readable afterwards. A plain generation, and the refusal of an open computation without the switch, should give the same texts as now.

@@ -1,10 +1,12 @@
-// apuracao ecf (--db FILE | --pg CONNINFO) --apuracao ID --saida FILE
+// apuracao ecf (--db FILE | --pg CONNINFO) --apuracao ID --saida FILE [--guardado]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -20,8 +22,49 @@
     return cli::usageError("ecf", message);
 }
 
-// Follows the same order as the ECD command: option values, paths, then the database. The two path
-// checks need no connection, so they come before open().
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Whether the computation is there at all, open or closed.
+bool computationExists(hostdb::Connection& db, int64_t computation) {
+    return !db.scalar("SELECT 1 FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :ID",
+                      {{"ID", computation}})
+                .isNull();
+}
+
+// Whether `output` is the SQLite file the run reads from, under this or another spelling. An
+// output that does not exist yet is no such file, and the error code then keeps it from throwing.
+bool isDatabaseFile(const DatabaseArgs& database, const std::string& output) {
+    if (database.sqlitePath.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(output, database.sqlitePath, ec) && !ec;
+}
+
+// --guardado: the ECF kept in the computation goes to `output` as it was stored. Nothing is
+// generated, so the stored copy and its date and user stay as they are.
+int exportStored(hostdb::Connection& db, int64_t computation, const std::string& output) {
+    // An open computation may still hold the file of its last generation: that is worth a warning
+    // and no refusal. Only a computation that is not there is refused, in the refusal's own text.
+    auto refusal = closedComputationRefusal(db, computation);
+    if (refusal && !computationExists(db, computation)) return refuse(*refusal);
+
+    auto started = std::chrono::steady_clock::now();
+    if (!hostdb::exportStoredFile(db, computation, hostdb::StoredFileKind::Ecf, output))
+        return refuse("A apuração não tem arquivo da ECF guardado. Gere-o antes, sem --guardado.");
+    // Taken before the lines are counted, so the time reported is that of the copy alone.
+    const double seconds = secondsSince(started);
+    if (refusal)
+        std::cerr << "Atenção: a apuração está aberta; o arquivo guardado é o da última geração e "
+                     "pode não corresponder ao conteúdo atual dela.\n";
+    std::cout << "O arquivo da ECF guardado na apuração foi gravado com sucesso!\n";
+    reportWrittenFile(output, countLines(output), seconds);
+    return kExitOk;
+}
+
+// Follows the same order as the ECD command: option values, paths, then the database. The path
+// checks need no connection, so they come before open(). With --guardado the run ends in
+// exportStored(), since the checks after it are about generating.
 int run(const ParsedArgs& args) {
     DatabaseArgs database(args);
     if (auto p = database.problem()) return usageError(*p);
@@ -31,17 +74,19 @@
     const std::string output = args.value("--saida");
     if (auto p = outputPathProblem(output)) return refuse(*p);
     if (auto p = database.missing()) return refuse(*p);
+    const bool stored = args.has("--guardado");
+    // A generation makes this check itself; an export does not go through the generator.
+    if (stored && isDatabaseFile(database, output))
+        return refuse("O arquivo de saída não pode ser o próprio banco de dados: " + output);
 
     auto db = database.open();
+    if (stored) return exportStored(*db, *computation, output);
     // The refusal covers both an open computation and one that is not there, so a second query
     // tells them apart. If the row exists, the ECF text about closing it is shown; if not, the
     // refusal's own text goes out unchanged.
     if (auto refusal = closedComputationRefusal(*db, *computation)) {
         // An existing computation is refused in the window's words for the ECF.
-        bool exists =
-            !db->scalar("SELECT 1 FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :ID",
-                        {{"ID", *computation}})
-                 .isNull();
+        bool exists = computationExists(*db, *computation);
         return refuse(exists ? "A Apuração Contábil precisa estar fechada para gerar o arquivo do "
                                "SPED ECF!\nFeche-a antes (no sistema, aba \"Fechamento\" da "
                                "apuração, botão \"Fechar\")."
@@ -93,21 +138,19 @@
     // leaves stdout with just the result message and the report line.
     for (const std::string& note : result.notes) std::cerr << "Atenção: " << note << "\n";
     std::cout << result.message << "\n";
-    reportWrittenFile(
-        result.finalPath, result.records,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    reportWrittenFile(result.finalPath, result.records, secondsSince(started));
     return kExitOk;
 }
 
 }  // namespace
 
-// Only --apuracao, --saida and the database can be given; whatever else the ECF needs comes from
-// the computation through opcoesEcf. --saida is marked required, so run() can read it without
-// asking has().
+// Only --apuracao, --saida, --guardado and the database can be given; whatever else the ECF needs
+// comes from the computation through opcoesEcf. --saida is marked required, so run() can read it
+// without asking has(); --guardado is a switch, so has() is all that run() asks of it.
 Command ecfCommand() {
     Command c;
     c.name = "ecf";
-    c.usage = "ecf (--db ARQUIVO | --pg CONEXAO) --apuracao ID --saida ARQUIVO";
+    c.usage = "ecf (--db ARQUIVO | --pg CONEXAO) --apuracao ID --saida ARQUIVO [--guardado]";
     c.summary =
         "Gera o arquivo da ECF de uma apuração fechada (leiaute 0010, anos-calendário de 2023 em"
         " diante), guarda-o na apuração e registra a data e o usuário da geração, como o botão"
@@ -117,11 +160,16 @@
         pgOption(),
         computationOption(),
         {"--saida", "ARQUIVO", "Arquivo a gerar. A pasta precisa existir.", true},
+        {"--guardado", "",
+         "Não gera: grava em --saida o arquivo da ECF já guardado na apuração, mesmo que ela"
+         " esteja aberta."},
     };
     c.details =
         "Exemplo (banco de demonstração):\n"
         "  apuracao demo-db demo.db\n"
-        "  apuracao ecf --db demo.db --apuracao 1 --saida ECF.txt\n";
+        "  apuracao ecf --db demo.db --apuracao 1 --saida ECF.txt\n"
+        "Para recuperar depois o arquivo guardado, sem gerar outro:\n"
+        "  apuracao ecf --db demo.db --apuracao 1 --saida ECF-copia.txt --guardado\n";
     c.run = run;
     return c;
 }
